The pread and pwrite benchmarks each wrap the library's call in an adapter that only fills in the block size, and the timed loop nests one test of the kind inside another. Simplify both, so that what is compared reads plainly, keeping benchmark names and measured calls unchanged.

The loop in calls_in_turn makes one of three things per pass: the library's call for kind 0, the host's system call for kind 1, and the lookup's statx followed by the host's call for kind 2. It writes this as an if/else with a second if inside the else branch, which hides a simple fact: every kind makes exactly one I/O call, and only the floor puts something before it. Separately, pread_4k and pwrite_4k each pass a lambda whose only work is to insert BLOCK between buf and off, although the system call in the loop already passes BLOCK itself.

If lib takes the size as well, the loop can give BLOCK to both sides, and pread and pwrite can be passed as they are. I keep Lib as a template parameter instead of spelling out one function pointer type, because pread takes a void pointer and pwrite a const void pointer, so a single type would not fit both. Folding the two benchmark functions into one parameterised registration would probably change the names that the reporter prints, so they stay as separate functions. The comment that describes lib(fd, buf, off) has to follow the new parameter list.

With kind 0 and off 0, the present lines call the lambda, which calls pread(fd, buf, 4096, 0); the new lines make that same call directly. With kind 2 and off 4096, both versions call lookup_statx and then the system call nr with size 4096 and offset 4096. Kind 1 still skips the statx. The advance of off after each call is untouched.

The conditional expression mixes ssize_t with the long that syscall returns, and both convert to a common integer type without loss. Kind 0 now also evaluates the comparison with 2, which is negligible beside a 4 KiB transfer. Nothing here calls for a new test, but a run should still report pread_4k and pwrite_4k, each with its library, host and floor counters.

@@ -49,9 +49,9 @@
 
 /* The library's call, the host's and the floor in turn, a run of each
  * per iteration, each 4 KiB at the next block of the file; the counters
- * "library", "host" and "floor" are ns per call.  lib(fd, buf, off) is
- * the library's call, nr the host's system call; the floor is the host's
- * call after the lookup's statx. */
+ * "library", "host" and "floor" are ns per call.  lib(fd, buf, size, off)
+ * is the library's call, nr the host's system call; the floor is the
+ * host's call after the lookup's statx. */
 template <typename Lib> void calls_in_turn(benchmark::State &state, Lib lib, long nr)
 {
     File f;
@@ -59,13 +59,10 @@
     off_t off = 0;
     in_turn(state, {"library", "host", "floor"}, RUN, [&](int kind) {
         for (int i = 0; i < RUN; i++) {
-            if (kind == 0) {
-                benchmark::DoNotOptimize(lib(f.fd, buf, off));
-            } else {
-                if (kind == 2)
-                    benchmark::DoNotOptimize(lookup_statx(f.fd));
-                benchmark::DoNotOptimize(syscall(nr, f.fd, buf, BLOCK, off));
-            }
+            if (kind == 2)
+                benchmark::DoNotOptimize(lookup_statx(f.fd));
+            benchmark::DoNotOptimize(kind == 0 ? lib(f.fd, buf, BLOCK, off)
+                                               : syscall(nr, f.fd, buf, BLOCK, off));
             off = (off + BLOCK) % SPAN;
         }
         return true;
@@ -74,14 +71,12 @@
 
 void pread_4k(benchmark::State &state)
 {
-    calls_in_turn(state, [](int fd, char *buf, off_t off) { return pread(fd, buf, BLOCK, off); },
-                  SYS_pread64);
+    calls_in_turn(state, pread, SYS_pread64);
 }
 
 void pwrite_4k(benchmark::State &state)
 {
-    calls_in_turn(state, [](int fd, char *buf, off_t off) { return pwrite(fd, buf, BLOCK, off); },
-                  SYS_pwrite64);
+    calls_in_turn(state, pwrite, SYS_pwrite64);
 }
 
 /* every pair is in one run's counters */
